An alternate chord drawn above its main chord looks for a spot clear of the ink around it. When it finds none, it falls back to its smallest form at its usual place, however much it covers there, even if a small shift would leave it far more readable. That last resort can also come out taller than a heavily shrunk main chord. In a crowded cell, the alternate should stand where it covers the least and leaves its room the least, and never be taller than the main chord's root. Alternates that find a clear spot today should stay where they are.

`SongCanvas::alternateAbove` measures the alternate's ink, then tries it at falling scales and, for each scale, at a series of small shifts. The first combination for which `isClear` holds is returned. When none holds, the function returns `{own.at, kLeastScaleAbove, own.anchor, 0}`: scale 0.35, no shift. That result ignores the surroundings entirely, although `near` already holds the neighbouring boxes and `left` and `right` already bound the room.

The cause is that `isClear` only answers yes or no. A place that barely enters a neighbour's clearance and a place that lies right across a bass both give false, so after the search fails nothing is left to rank them by. The unshifted place is then as good a guess as any for the code, but often not for the reader of the chart. The fallback needs a measure of how bad each place is.

I take area as that measure. For each ink box of the alternate, placed at the candidate scale and shift, I add the area it shares with each box of `near` and the area that lies outside the room. The candidate with the smallest sum wins. Area is cheap with axis-aligned boxes and falls to zero exactly where `isClear` would accept a place, so the two tests agree on what clear means.

The part outside the room has to count as well. What follows in the row is probably not in `near` yet, because it is drawn later, so an alternate that runs past `right` would otherwise look free while heading into the next chord. `areaOutside` adds the overhang on both sides, capped at the box's own width so that a box lying wholly outside counts once. An unbounded `right` is infinity, which gives an overhang of zero there.

The boxes in `near` are already widened by the clearance, and I keep them that way for the ranking. The sum therefore measures intrusion into the clear space around the ink, not only into the ink. Where two neighbours overlap each other, the common part counts twice. That is acceptable for choosing between places, since a spot where two symbols crowd together is a poor one anyway.

I considered letting the fallback try larger scales too. At a given shift, a larger form reaches farther from the same anchor and would normally cover more, so it would rarely win while costing many more passes. I also considered sending the alternate beside its main chord as a last resort, but that placement has its own conditions and a share of the room to negotiate. Ranking the shifts that the search already visits stays inside this function.

Both the search and the fallback need the same shifts in the same order, so I put them into `alternateShifts`, which returns 147 points: 21 vertical positions with 7 sideways positions each. The order is that of the present nested loops, starting with no shift, then down before up and left before right. Because that order and the scale sequence stay the same, an alternate that finds a clear spot gets the same one.

Writing that helper exposes a misleading comment. The present constants claim up to ten units vertically and three sideways, but `(k + 1) / 2` reaches 10 and is multiplied by `kShiftStep`, 0.5, which gives five units; sideways it is one and a half. I keep the arithmetic, since changing the range would move alternates that are fine today, and let the new comments count steps instead.

Take a concrete case with both units at 1, the anchor at (4, 100), one alternate ink box from (4, 84) sized 12 by 16, and a room from 3 to 30. One neighbour covers x 0 to 20 and y 60 to 98, another x 6 to 30 and y 100 to 120, clearances included. No scale fits between them. Today the result is the unshifted form at 0.35: a box 4.2 by 5.6 whose top is at 94.4, so 15.12 of its 23.52 square units lie on the upper neighbour.

With the ranking, the same input gives a shift of 1 to the left and 3.5 down. The box then spans x 3 to 7.2 and y 97.9 to 103.5. It shares 0.42 with the upper neighbour and 4.2 with the lower one, 4.62 in total. Going half a unit farther down gives 4.8, and half a unit farther left leaves the room and gives 5.67, so this is the minimum.

The scale of the last resort needs care too. `tallest` caps the alternate at the height of the main chord's root, but when the main chord is shrunk so far that `tallest` is, say, 0.26, the present loop condition fails at once and the function returns 0.35. That breaks the rule in the comment right above. With `least` as the smaller of `kLeastScaleAbove` and `tallest`, the search runs once at 0.26, and the fallback uses 0.26 as well.

The steps can also skip the smallest form. With `tallest` at 0.52 the scales tried are 0.52, 0.47, 0.42 and 0.37; the next, 0.32, is below the limit, so 0.35 itself is never tested. The fallback ranks every shift at `least`, so if 0.35 has a clear place, its area is zero and it wins. I get this case without touching the scale sequence.

Ties need a rule, because several shifts often cover equal areas, for example when a box slides within a neighbour larger than itself. A later candidate replaces the best one only if its area is smaller by more than 1e-9, so rounding noise does not move the alternate, and the earlier shift is kept. If every place is equally bad, the alternate stays unshifted, as it does today. The empty-ink return is unaffected, since it happens before any of this.

A test should pin down three things: a cell with a clear spot keeps its scale and shift; a cell like the one above ends up at the shift with the smaller overlap; and a main chord shrunk below the usual minimum gets an alternate no taller than its root. A case where all shifts cover the same area is worth adding to fix the tie rule. `isClear` now asks `sharedArea` for a positive result, which keeps the strict comparison: boxes that only touch still count as clear.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace chart {
 namespace {
@@ -48,6 +49,38 @@
 
 gfx::Point besideMainChord(double mainRight, double mainY, double u, double v) {
     return {mainRight + kInkClearance * u + 2 * u - 4 * u, mainY + 15 * v};
+}
+
+// The shifts an alternate above its chord is tried at, in points, in the order they are
+// preferred: none first, then farther and farther down and up, each with its steps
+// sideways.
+std::vector<gfx::Point> alternateShifts(double u, double v) {
+    constexpr double kShiftStep = 0.5;  // units, up, down and sideways
+    constexpr int kShifts = 20;         // ten steps down and ten up
+    constexpr int kSideShifts = 6;      // three steps left and three right
+    std::vector<gfx::Point> shifts;
+    shifts.reserve((kShifts + 1) * (kSideShifts + 1));
+    for (int k = 0; k <= kShifts; ++k) {
+        const double dy = ((k % 2 == 1) ? 1 : -1) * ((k + 1) / 2) * kShiftStep * v;
+        for (int j = 0; j <= kSideShifts; ++j) {
+            const double dx = ((j % 2 == 1) ? -1 : 1) * ((j + 1) / 2) * kShiftStep * u;
+            shifts.push_back({dx, dy});
+        }
+    }
+    return shifts;
+}
+
+// The area two boxes have in common; zero where they miss or only touch.
+double sharedArea(const gfx::Rect& a, const gfx::Rect& b) {
+    const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The area of a box that lies before `left` or after `right`.
+double areaOutside(const gfx::Rect& r, double left, double right) {
+    const double past = std::max(0.0, left - r.x) + std::max(0.0, r.x + r.width - right);
+    return std::min(past, r.width) * r.height;
 }
 
 }  // namespace
@@ -185,45 +218,71 @@
             }
         }
     }
-    const auto isClear = [&](double scale, double dx, double dy) {
+    // An ink box of the alternate once it is scaled about its anchor and shifted.
+    const auto boxAt = [&](const gfx::Rect& b, double scale, const gfx::Point& shift) {
+        return gfx::Rect{own.anchor.x + shift.x + scale * (b.x - own.anchor.x),
+                         own.anchor.y + shift.y + scale * (b.y - own.anchor.y), scale * b.width,
+                         scale * b.height};
+    };
+    const auto isClear = [&](double scale, const gfx::Point& shift) {
         for (const gfx::Rect& b : ink) {
-            const gfx::Rect r{own.anchor.x + dx + scale * (b.x - own.anchor.x),
-                              own.anchor.y + dy + scale * (b.y - own.anchor.y), scale * b.width,
-                              scale * b.height};
+            const gfx::Rect r = boxAt(b, scale, shift);
             if (r.x < left || r.x + r.width > right) {
                 return false;
             }
             for (const gfx::Rect& o : near) {
-                if (r.x < o.x + o.width && o.x < r.x + r.width && r.y < o.y + o.height &&
-                    o.y < r.y + r.height) {
+                if (sharedArea(r, o) > 0) {
                     return false;
                 }
             }
         }
         return true;
+    };
+    // How much of the alternate lies on what is drawn around it, the clearance included,
+    // or out of its room: zero where it is clear.
+    const auto coveredArea = [&](double scale, const gfx::Point& shift) {
+        double area = 0;
+        for (const gfx::Rect& b : ink) {
+            const gfx::Rect r = boxAt(b, scale, shift);
+            area += areaOutside(r, left, right);
+            for (const gfx::Rect& o : near) {
+                area += sharedArea(r, o);
+            }
+        }
+        return area;
+    };
+    const auto placeAt = [&](double scale, const gfx::Point& shift) {
+        return AlternatePlace{{own.at.x + shift.x, own.at.y},
+                              scale,
+                              {own.anchor.x + shift.x, own.anchor.y},
+                              shift.y};
     };
     // Never taller than the main chord's root: an alternate is the smaller of the two.
     const double tallest = std::min(1.0, mainRootHeight() / (kAlternateRootHeight * v));
     // Above its chord the room is the band under the row above: smaller than beside.
     constexpr double kLeastScaleAbove = 0.35;
     constexpr double kScaleStep = 0.05;
-    constexpr double kShiftStep = 0.5;  // units, up, down and sideways
-    constexpr int kShifts = 20;         // up to ten units up or down
-    constexpr int kSideShifts = 6;      // up to three units left or right
-    for (double scale = tallest; scale >= kLeastScaleAbove - 1e-9; scale -= kScaleStep) {
-        for (int k = 0; k <= kShifts; ++k) {
-            const double dy = ((k % 2 == 1) ? 1 : -1) * ((k + 1) / 2) * kShiftStep * v;
-            for (int j = 0; j <= kSideShifts; ++j) {
-                const double dx = ((j % 2 == 1) ? -1 : 1) * ((j + 1) / 2) * kShiftStep * u;
-                if (isClear(scale, dx, dy)) {
-                    return {
-                        {own.at.x + dx, own.at.y}, scale, {own.anchor.x + dx, own.anchor.y}, dy};
-                }
+    // A main chord scaled far down takes its alternate under the usual least with it.
+    const double least = std::min(kLeastScaleAbove, tallest);
+    const std::vector<gfx::Point> shifts = alternateShifts(u, v);
+    for (double scale = tallest; scale >= least - 1e-9; scale -= kScaleStep) {
+        for (const gfx::Point& shift : shifts) {
+            if (isClear(scale, shift)) {
+                return placeAt(scale, shift);
             }
         }
     }
-    // Nothing is clear: the smallest form at its own place.
-    return {own.at, kLeastScaleAbove, own.anchor, 0};
+    // Nothing is clear: the smallest form where it covers least, the first of equals.
+    gfx::Point best;
+    double bestArea = std::numeric_limits<double>::infinity();
+    for (const gfx::Point& shift : shifts) {
+        const double area = coveredArea(least, shift);
+        if (area < bestArea - 1e-9) {
+            bestArea = area;
+            best = shift;
+        }
+    }
+    return placeAt(least, best);
 }
 
 void SongCanvas::drawChord(const ChordToken& chord, const QString& root, float x, float y) {
